The electronic invoice form should offer the conversion only when the period is known to have no anomalies. Today, if the anomaly count fails with a database error, the form reports the error and then offers the conversion as if the count were zero. The count is also taken only when the form opens, so an anomaly that appears later does not stop a run. A failed count must not lead to a conversion, either on opening or on clicking the button. Anomalies found at the click must stop the run, with a warning and access to the anomalies list.

The fault starts in `prepare`. It sets `anomalies` to 0, calls `CountEInvoiceAnomalies` inside a `try`, and on a `db::DbError` only shows the message. The variable then still holds 0, which is exactly the value that means the period is clean. The test `loadPending() > 0 && anomalies == 0` cannot tell a successful count of zero from a count that never finished, so it shows `convertButton` in both cases.

Suppose the period has 10 pending documents and the count throws, but the list query that follows succeeds. Under the present lines the operator closes the error box and finds the conversion button visible and focused, although nobody knows whether anomalies exist. Under the new lines the count has no value, so the second condition is false: the 10 documents appear in the grid and neither button is shown. With a successful count of 0 and the same 10 documents, the button appears as it does now. With a count of 3, the anomalies button appears and the conversion stays hidden, also as now.

The second half of the problem is in `convert`. It repeats the foreign-transaction test on every click, because the test made before the form opened may be out of date, but it does not do the same for the anomalies. The form is modal only within this program, and another workstation can probably save a document without its SDI type while the form stays open. If the count is 0 on opening and 1 by the time of the click, the present code goes straight to `RunEInvoiceBatch`. `RunEInvoiceBatch` is declared as refusing to start while a transaction is open, and that contract says nothing about anomalies, so I don't want to rely on the run to catch them.

I represent the count as a `std::optional<int>` returned by a small file-local function, `countAnomalies`, which also reports the error. A sentinel such as -1 would work with the existing comparisons, but it would hide a failure inside a number, which is how this bug arose. Returning early from `prepare` on failure would be worse, because the pending list and the labels for the VAT number and name would stay empty, although they don't depend on the count. A free function in the anonymous namespace also leaves the class declaration alone, and both places that need the count share the same error handling.

In `convert` the new count comes after the transaction test and before the grid is closed. That position matters: a refused click leaves the list on screen, and no reload is needed. When the count is above zero, the conversion button is hidden, the anomalies button is shown and focused, and a warning explains why nothing ran. Without that warning, the button would simply vanish under the operator's click.

A failed count at the click is handled slightly differently from one on opening. On opening, the button stays hidden, since the form has never established that the period is clean. At the click, the error is shown and the method returns with the button still in place, so the operator can try again after a passing database problem. This is safe because every click counts again before anything runs. The same rule covers a further click after a run that leaves documents pending.

The count and the run remain separate calls, so a document saved between them, for instance while the run asks its confirmation question, can still slip through. Closing that interval would mean counting inside the run's own transaction, which belongs to the batch and not to this form. The new count shortens the exposure from the form's whole open time to that short interval.

Tests should pin down a failing count with pending documents on opening: the error is shown, the grid is filled and the conversion button is hidden. A second case should open with a count of zero, insert an anomaly and click, then expect the warning, a visible anomalies button and no run. A third should make the count fail at the click and expect no run, with the button still available. The ordinary path with zero anomalies should still reach the run's question.

@@ -3,8 +3,9 @@
  * the anomaly count is zero. ShowPending checks the connection, prepare works out the period,
  * counts the anomalies and fills the grid, and the modal loop then hands control to the button
  * slots. The period set in prepare is shared by the count, the list, the anomalies dialog and the
- * run, so they all ask about the same dates. A run closes the grid first and reads it again
- * afterwards.
+ * run, so they all ask about the same dates. The anomalies are counted again at each click on the
+ * conversion, and a count that fails keeps the run from starting just as an anomaly does. A run
+ * closes the grid first and reads it again afterwards.
  */
 #include "einvoice/forms/EInvoiceBatchForm.h"
 
@@ -26,6 +27,8 @@
 #include <QShortcut>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace quarvo {
 
 namespace {
@@ -37,6 +40,17 @@
     b->setObjectName(S(name));
     bar->addWidget(b);
     return b;
+}
+
+// The number of anomalies in the period, or no value when the count failed: an unknown count must
+// not pass for zero. The error is reported here.
+std::optional<int> countAnomalies(const EInvoicePeriod& period) {
+    try {
+        return CountEInvoiceAnomalies(DM1(), period);
+    } catch (const db::DbError& e) {
+        Messages::error(e.message());
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -111,18 +125,13 @@
     dateLabel->setText(S("AL ") + DateText(Clock::today()));
     convertButton->hide();
     anomaliesButton->hide();
-    int anomalies = 0;
-    try {
-        anomalies = CountEInvoiceAnomalies(DM1(), period_);
-    } catch (const db::DbError& e) {
-        Messages::error(e.message());
-    }
-    if (anomalies > 0) {
+    const std::optional<int> anomalies = countAnomalies(period_);
+    if (anomalies && *anomalies > 0) {
         anomaliesButton->show();
         anomaliesButton->setFocus();
     }
-    // While anomalies exist the conversion cannot start.
-    if (loadPending() > 0 && anomalies == 0) {
+    // While anomalies exist, or could not be counted, the conversion is not offered.
+    if (loadPending() > 0 && anomalies && *anomalies == 0) {
         // loadPending stands first in the test so that the list is read even when anomalies exist:
         // with 3 anomalies and 10 documents the grid shows the 10 while this button stays hidden.
         // With the operands swapped, the short circuit would leave the grid empty.
@@ -152,6 +161,18 @@
     // opened.
     if (DM1().InTransaction()) {
         Messages::warning(ForeignTransactionText());
+        return;
+    }
+    // The anomalies are counted again too, because one can appear while the form is open. After a
+    // failed count the button stays, so that the operator can try again.
+    const std::optional<int> anomalies = countAnomalies(period_);
+    if (!anomalies) return;
+    if (*anomalies > 0) {
+        convertButton->hide();
+        anomaliesButton->show();
+        anomaliesButton->setFocus();
+        Messages::warning(S("Conversione non avviata: sono presenti documenti con tipologia "
+                            "documento SDI mancante o errato."));
         return;
     }
     // The run changes what is pending, so the list is dropped before it and read again at the end.
